Saving a spline curve can silently produce a record that cannot be read back. When neighbouring knot nodes hold the same value in separate doubles, the writer puts out one pair per double, although the record is meant to list distinct values with their multiplicities. The reader then refuses the repeated value, so the curve is lost although the save reported nothing. In both the model file and the journal, successive knots of equal value should go out as a single pair with their total multiplicity. Records of curves whose equal knots already share a double must stay exactly as they are.

The knot part of the record is a count of distinct knots followed by pairs of value and multiplicity. At present write_body decides where one run of equal knots ends and the next begins by comparing the node's knot pointer with the previous pointer. It does this in two separate loops, one for the count and one for the pairs. If two neighbouring nodes hold equal values in two different doubles, both loops treat them as two distinct knots.

The comment in the counting loop already states the consequence: two doubles of equal value go out as two pairs, and read_body refuses these as not increasing. So the weakness is known, but it is handled only as a demand on whoever built the curve. Nothing in these loops checks the demand. The save completes normally, and the fault appears only at restore, when the curve in memory may be gone.

A cubic with one span and the knots 0 0 0 1 1 1 shows the difference. If each run shares one double, the present code writes the count 2 and then 0 3 1 3, which is correct. If each of the six nodes owns its double, the present code writes the count 6 and then 0 1 0 1 0 1 1 1 1 1 1 1, and the reader stops at the second 0. With the new code both curves give the count 2 and then 0 3 1 3.

Partial sharing fails in the same way. Suppose only the middle one of the three zeros has its own double, while the outer two share another and the three ones share a third. The pointer changes at the second node and changes back at the third, so the present code writes the count 4 and then 0 1 0 1 0 1 1 3. Comparing values gives 0 3 1 3 here too, because the pointers no longer decide where a run ends.

I could keep both loops and replace the pointer test in each with a comparison of values. That would work, but the count and the pairs must agree exactly, and two copies of the rule can drift apart. I prefer to gather the runs once into a vector of value and multiplicity, and to write both the count and the pairs from it. The count is then the size of the vector. The code that held back each multiplicity until the next value turned up also goes away, since a run is complete before it is written.

I do not want to relax the reader instead. It would then accept a count that is not the number of distinct values, and any reader that still has the strict rule would go on refusing such records. Raising an error at save time would be more honest than today, but it would refuse a curve whose knots are perfectly meaningful. Merging in the writer lets the curve be saved without changing the layout of the record.

The comparison has to be exact, without a tolerance. The reader's complaint is about values that do not increase, and two knots that differ in the last bit do increase, so they must stay separate pairs. Merging them would alter the curve. Exact equality also treats -0.0 and 0.0 as the same knot, which is right because neither is greater than the other; the value of the first node in the run is the one written. I keep the pointer test beside the value test, so that a shared NaN still forms one run as it does now, since NaN never compares equal to itself.

The line breaks need care, because curves with shared knots must produce the same record as before. Today the loop has finished only four pairs when there are five in total, so the single break after the loop ends the line. The new loop writes complete pairs and therefore reaches five itself, so it must make no break after the last pair and leave that one to the existing call. With six pairs there is one break after the fifth and one after the sixth, and with ten there is one after the fifth and one after the tenth, as now.

The comment in read_body says that write_body depends on the nodes of a run sharing one double, and that stops being true. The sharing itself stays, because the library describes the knot as a value that consecutive equal knots share. A restored curve therefore has one double per run even if the saved one did not. Records already written with repeated pairs are still refused, and a merged multiplicity that is too high for the degree probably is as well.

A test should give a curve's nodes separate doubles of equal value, save it and compare the text with that of the same curve with shared knots. It should then restore the record and check the knot values. The journal deserves the same round trip, since both encodings pass through write_body. Curves with five, six and ten distinct knots should pin down the line breaks, and two knots one bit apart should still give two pairs.

@@ -33,6 +33,12 @@
 // Longest word the reader takes (a longer one is no word of the record).
 constexpr int WORD_BUFFER = 257;
 constexpr int NO_CURVE_CODE = -1;
+
+// One distinct knot value and the number of successive knot nodes that have it.
+struct KnotRun {
+  double value;
+  int multiplicity;
+};
 
 // Destroys a curve under construction when reading unwinds.
 struct CurveUnderConstruction {
@@ -54,41 +60,38 @@
 // has.
 int width_of(const SplCurve *curve) { return curve->dimension + (curve->rational != 0 ? 1 : 0); }
 
-// Walks the knot nodes twice, because the number of distinct knots has to stand before the first
-// pair.
-void write_body(const SplCurve *curve, int dimension, SplRecordSink &sink, bool journal) {
-  int distinct = 0;
+// Gathers the knots of all nodes, phantoms included, into runs of equal value. Nodes of a multiple
+// knot normally share one double, but two doubles of equal value belong to one run as well: as two
+// pairs read_body would refuse them as not increasing. The comparison is exact, because knots that
+// differ at all do increase.
+std::vector<KnotRun> knot_runs_of(const SplCurve *curve) {
+  std::vector<KnotRun> runs;
   const double *previous = nullptr;
   for (const SplCurveNode *n = spl_curve_first_node(curve); n != nullptr; n = n->next) {
-    // Runs are told apart by address, not by value. The nodes of a multiple knot must share one
-    // double: two doubles of equal value would go out as two pairs, which read_body refuses as not
-    // increasing.
-    if (n->knot != previous) ++distinct;
+    // The address test keeps a shared NaN, which is not equal to itself, in one run.
+    if (previous != nullptr && (n->knot == previous || *n->knot == *previous))
+      ++runs.back().multiplicity;
+    else
+      runs.push_back({*n->knot, 1});
     previous = n->knot;
   }
+  return runs;
+}
+
+// Gathers the knot runs before writing, because their number has to stand before the first pair. A
+// cubic with one span and the knots 0 0 0 1 1 1 gives the count 2 and then 0 3 1 3.
+void write_body(const SplCurve *curve, int dimension, SplRecordSink &sink, bool journal) {
+  const std::vector<KnotRun> runs = knot_runs_of(curve);
+  const int distinct = static_cast<int>(runs.size());
   sink.integer(distinct);
   if (!journal) sink.line_break();
   int written = 0;
-  int multiplicity = 0;
-  previous = nullptr;
-  for (const SplCurveNode *n = spl_curve_first_node(curve); n != nullptr; n = n->next) {
-    if (n->knot == previous) {
-      ++multiplicity;
-      continue;
-    }
-    // A pair is finished only when the next value turns up. A cubic with one span and the knots 0
-    // 0 0 1 1 1 gives the count 2 and then 0 3 1 3.
-    if (previous != nullptr) {
-      sink.integer(multiplicity);
-      if (++written % KNOT_PAIRS_PER_LINE == 0) sink.line_break();
-    }
-    sink.real(*n->knot);
-    previous = n->knot;
-    multiplicity = 1;
-  }
-  // The last run has no successor to finish it. With exactly five pairs the loop has counted four,
-  // so the break below does not double one made there.
-  sink.integer(multiplicity);
+  for (const KnotRun &run : runs) {
+    sink.real(run.value);
+    sink.integer(run.multiplicity);
+    // The last pair gets its break after the loop, so five pairs do not end in two breaks.
+    if (++written % KNOT_PAIRS_PER_LINE == 0 && written < distinct) sink.line_break();
+  }
   sink.line_break();
   // A curve of lower dimension is filled up with zeros and one of higher dimension is cut, so each
   // point matches the record's dimension.
@@ -171,8 +174,8 @@
   made.curve->next = made.curve->prev = made.curve;
   SplCurveNode *node = spl_curve_first_node(made.curve);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // One double per distinct value, shared by all nodes of its run; write_body depends on this
-    // sharing when it counts knots.
+    // One double per distinct value, shared by all nodes of its run, as the library has it for
+    // consecutive equal knots.
     double *knot = spl_knot_create(values[i]);
     for (int k = 0; k < multiplicities[i] && node != nullptr; ++k, node = node->next)
       node->knot = knot;
